The named value tests write out each native's full signature at the point of every call, and many of their checks expect 0. A misspelt signature in such a check could go unnoticed, and the bool getter is checked for nothing but 0. Each signature should stand in one place, with the tests reading as operations on an object and a name. All present checks must stay. Also wanted are cases for plain getters returning the raw word, mixed getters after a write, texts staying independent of their slots, and reference lists, both per object and name and when loaded from stored data.

The tests in this fixture drive script natives by signature text. The helpers `get`, `get_f` and `set` take the key as their first argument, so a line that means "read Lives as an int" has to carry `"CObject::int GetINTValue(string)"` along with it. Where the helpers do not fit, the tests build a frame by hand with `self`, `arg_string`, `arg_u32` and `call`, and the reference list and text slot tests hold most of these chains.

Length is the smaller part of the problem. The larger part is that a key is only a string, so the compiler cannot notice a wrong one. A call goes through the world's registry, and a key that nothing is registered under is counted there rather than rejected. Such a call probably leaves the result at 0. Many checks here expect exactly 0: "Short" through the int getter, "NotAValue", a read without an own object, and a list index past the end. A misspelt signature in one of those lines would probably pass without testing anything.

The bool getter shows this most clearly. The one check that calls `"CObject::bool GetBOOLValue(string)"` reads "Short" and expects 0. That check is right, because two bytes do not make a word, but on its own it cannot tell a correct bool getter from one that always answers 0. It needs a partner that expects 1.

So I want one wrapper per native in the `Values` fixture, with the signature written inside it. The tests then call `get_int`, `set_text`, `ref_at` and so on. The benefit goes beyond shorter lines: a check for 0 now uses the same wrapper as a check that expects something else, so a mistake in the signature breaks the second check. For the bool getter I add that second check by writing 1 under "Flag" as an int and reading it back through `get_bool`.

I considered a set of named constants for the keys, with the calls left as they are. That would remove the repeated text, but each test would still pair a key with a helper, and nothing would stop a float key from going through the integer `get`. It would also leave the hand-built frames in place. A wrapper fixes the signature, the argument types and the result type together. One constant is still useful: the int getter is called both with an interned name and with the address of a name buffer, so `kGetInt` serves both `get_int` and `get_int_at`.

Another possibility is a check after every test that the world has counted no missing native. That would catch the misspelling directly, but it would also depend on what the world counts while it loads its data, which I would have to check first. Pairing the zero checks with non-zero ones stays within what these tests already establish, so I prefer it.

The existing null handling has to survive. `get`, `get_f` and `set` turn a null object into handle 0, and some tests rely on that to imitate a call without an own object. The wrappers built on them inherit it, including `add_ref`, which the reference list test calls with a null object at its end. The wrappers that build their own frame read `o->handle` directly, as `set_f` does today, so a comment in the fixture marks where the non-null requirement starts. `set_f` becomes `set_float`, to match the other names.

With the wrappers in place, the missing cases are cheap to state. The first is the plain getters. They return the stored word without converting it, and the test of repeated reads already expects that of "Big" through the int getter, but no test is devoted to it. "Speed" holds 2.5f, so `get_int` must answer the word 0x40200000, while `get_int_or_float` answers 2 for the same name. Putting the plain getters in a test of their own makes the difference between the two families explicit.

The second is the mixed getters after a write. Apart from "Missing", the present loop reads only stored values, and the run-time entries that follow it have no stored child. The combination of a stored child and a run-time write is not covered. A write of 5 to "Lives" must read as 5.0f through the float form, because the stored child is still an INT. A write of -7.75f to "Speed" must read as -7 through the int form. If the mixed getters lost track of the class after a write, the first would come back as the bit pattern 5 seen as a float, a tiny number close to zero.

There is a related gap for "Count", which is written as the int 7 and has no stored child. Today only the float form is checked, and it gives the bits of 7 as a float. The int form treats such an entry as a float too, as "Ratio" shows by reading -1.75 as -1. The float whose bits are 7 is far below 1, so the int form must answer 0 and not 7. That is surprising enough to deserve a line of its own with a comment.

Texts pass through slots in script memory, while a value keeps its text as a string of its own. The present test writes from a slot and reads back, but the slot still holds the same text at that moment, so a value that merely remembered the slot would pass as well. The new test sets the slot's word to 0 before reading and still expects "first". It also looks at what the bool-returning getter puts into a slot, and expects that answer to stay "first" after the value has become "second".

For reference lists I add two tests. One uses two objects and two names, clears one list, and expects the other two to keep their single entries. The other works on "Friends", which comes from the file: adding a reference that is already listed changes nothing, removing index 0 leaves the second friend first, and adding the removed one puts it at the end. These rules are pinned down today for lists built at run time, whereas the stored list is only read and appended to.

I leave some plausible expectations out on purpose. I do not assert what a text write does to an int already held under the same name, nor whether an int write over an unread stored text starts from defaults. The present checks settle neither question, and a guess does not belong in a test. The bool check is the one place where I lean slightly on inference: a word of 1 should read as 1 whether the getter returns the word or tests it against zero.

The existing expectations all stay, with the same values and in the same order. The read through a destroyed object's old handle goes through the local `read` lambda now, which passes the same handle and the same buffer address as the hand-built frame does. The comments that explain an expected value remain beside it, since the reasons do not change with the spelling of the call.

@@ -102,9 +102,70 @@
     void set(const char* key, GameObject* o, const std::string& name, std::uint32_t word) {
         frame(key).self(o ? o->handle : 0).arg_string(0, name).arg_u32(1, word).call();
     }
-    // Unlike set, this needs a non-null object.
-    void set_f(GameObject* o, const std::string& name, float x) {
+    // One wrapper per native from here on, so that its signature stands in one place: a check for
+    // 0 then calls the same signature that other checks see answer something else.
+    static constexpr const char* kGetInt = "CObject::int GetINTValue(string)";
+    std::uint32_t get_int(GameObject* o, const std::string& name) { return get(kGetInt, o, name); }
+    std::uint32_t get_bool(GameObject* o, const std::string& name) {
+        return get("CObject::bool GetBOOLValue(string)", o, name);
+    }
+    float get_float(GameObject* o, const std::string& name) {
+        return get_f("CObject::float GetFLOATValue(string)", o, name);
+    }
+    // The mixed getters, which convert by the class of the stored child.
+    std::uint32_t get_int_or_float(GameObject* o, const std::string& name) {
+        return get("CObject::int GetINTOrFLOATValue(string)", o, name);
+    }
+    float get_float_or_int(GameObject* o, const std::string& name) {
+        return get_f("CObject::float GetFLOATOrINTValue(string)", o, name);
+    }
+    void set_int(GameObject* o, const std::string& name, std::uint32_t x) {
+        set("CObject::SetINTValue(string,int)", o, name, x);
+    }
+    void add_ref(GameObject* o, const std::string& name, std::uint32_t handle) {
+        set("CObject::SetObjectReferenceValue(string,class CObject)", o, name, handle);
+    }
+    // The index is signed, so that a test can pass one below 0.
+    void remove_ref(GameObject* o, const std::string& name, int index) {
+        set("CObject::RemoveObjectReferenceValue(string,int)", o, name, std::uint32_t(index));
+    }
+    std::uint32_t ref_count(GameObject* o, const std::string& name) {
+        return get("CObject::int GetNumObjectReferenceValue(string)", o, name);
+    }
+    std::uint32_t first_ref(GameObject* o, const std::string& name) {
+        return get("CObject::class CObject GetObjectReferenceValue(string)", o, name);
+    }
+
+    // Unlike the wrappers above, the ones from here on need a non-null object.
+    std::uint32_t ref_at(GameObject* o, const std::string& name, std::uint32_t index) {
+        return frame("CObject::class CObject GetObjectReferenceValue(string,int)")
+            .self(o->handle).arg_string(0, name).arg_u32(1, index).call().result_u32();
+    }
+    void clear_refs(GameObject* o, const std::string& name) {
+        frame("CObject::ClearAllObjectReferenceValues(string)").self(o->handle).arg_string(0, name).call();
+    }
+    // Reads the name that lies at an address in script memory, as it lies there now.
+    std::uint32_t get_int_at(GameObject* o, std::uint32_t address) {
+        return frame(kGetInt).self(o->handle).arg_u32(0, address).call().result_u32();
+    }
+    void set_float(GameObject* o, const std::string& name, float x) {
         frame("CObject::SetFLOATValue(string,float)").self(o->handle).arg_string(0, name).arg_f32(1, x).call();
+    }
+    void set_text(GameObject* o, const std::string& name, const std::string& x) {
+        frame("CObject::SetValue(string,string)").self(o->handle).arg_string(0, name).arg_string(1, x).call();
+    }
+    // Takes the text from a CText slot; slot 0 is no slot at all.
+    void set_text_from(GameObject* o, const std::string& name, std::uint32_t slot) {
+        frame("CObject::SetValue(string,class CText)").self(o->handle).arg_string(0, name).arg_u32(1, slot).call();
+    }
+    // The form of the text getter that answers whether the name exists.
+    std::uint32_t try_text(GameObject* o, const std::string& name, std::uint32_t slot) {
+        return frame("CObject::bool GetValue(string,class CText)")
+            .self(o->handle).arg_string(0, name).arg_u32(1, slot).call().result_u32();
+    }
+    // The getter of a value object itself, which takes no name.
+    void own_text(GameObject* value, std::uint32_t slot) {
+        frame("CValueString::GetValue(class CText)").self(value->handle).arg_u32(0, slot).call();
     }
     // The slot starts as "untouched" so that a getter which finds nothing can be told from one
     // that writes an empty text.
@@ -117,9 +178,9 @@
 
 TEST_F(Values, StoredValuesAreCopiedOnFirstLookup) {
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(get("CObject::int GetINTValue(string)", root, "Lives"), 3u);
-    set("CObject::SetINTValue(string,int)", root, "Lives", 5);
-    EXPECT_EQ(get("CObject::int GetINTValue(string)", root, "Lives"), 5u);
+    EXPECT_EQ(get_int(root, "Lives"), 3u);
+    set_int(root, "Lives", 5);
+    EXPECT_EQ(get_int(root, "Lives"), 5u);
     // The stored child is untouched: a fresh world reads 3 again.
     testkit::GameWorld fresh(stored_values());
     // Builds the same file in a second world, where the 5 written above must not show: the write
@@ -129,15 +190,15 @@
 }
 
 TEST_F(Values, StoredKinds) {
-    EXPECT_EQ(get_f("CObject::float GetFLOATValue(string)", root, "Speed"), 2.5f);
+    EXPECT_EQ(get_float(root, "Speed"), 2.5f);
     EXPECT_EQ(text(root, "Title"), "Champion");
     EXPECT_EQ(text(root, "Empty"), "");
     // A missing name leaves the caller's slot as it was, whereas the stored empty text above
     // overwrites it.
     EXPECT_EQ(text(root, "Missing"), "untouched");
-    EXPECT_EQ(get("CObject::int GetINTValue(string)", root, "Short"), 0u);
-    EXPECT_EQ(get("CObject::bool GetBOOLValue(string)", root, "Short"), 0u);
-    EXPECT_EQ(get("CObject::int GetINTValue(string)", root, "NotAValue"), 0u);
+    EXPECT_EQ(get_int(root, "Short"), 0u);
+    EXPECT_EQ(get_bool(root, "Short"), 0u);
+    EXPECT_EQ(get_int(root, "NotAValue"), 0u);
     EXPECT_EQ(w.object_value(root, "NotAValue"), nullptr);
     EXPECT_EQ(w.object_value(nullptr, "Lives"), nullptr);
 }
@@ -162,48 +223,91 @@
     for (const auto& c : cases) {
         // The stored class decides the conversion: Lives is an INT, so its 3 becomes 3.0f, while
         // Speed is a FLOAT and passes as 2.5f here and is cut to 2 by the int getter below.
-        EXPECT_EQ(get_f("CObject::float GetFLOATOrINTValue(string)", root, c.name), c.as_float) << c.name;
-        EXPECT_EQ(get("CObject::int GetINTOrFLOATValue(string)", root, c.name), c.as_int) << c.name;
+        EXPECT_EQ(get_float_or_int(root, c.name), c.as_float) << c.name;
+        EXPECT_EQ(get_int_or_float(root, c.name), c.as_int) << c.name;
     }
     // A run-time int without a stored INT child reads back as float bits.
-    set("CObject::SetINTValue(string,int)", root, "Count", 7);
+    set_int(root, "Count", 7);
     // The expected value is the bit pattern 7 seen as a float, a tiny number near 1e-44, and not
     // 7.0f.
-    EXPECT_EQ(get_f("CObject::float GetFLOATOrINTValue(string)", root, "Count"), std::bit_cast<float>(7u));
-    set_f(root, "Ratio", -1.75f);
+    EXPECT_EQ(get_float_or_int(root, "Count"), std::bit_cast<float>(7u));
+    // The int form takes the word for a float as well, and cuts that tiny number to 0.
+    EXPECT_EQ(get_int_or_float(root, "Count"), 0u);
+    set_float(root, "Ratio", -1.75f);
     // Truncation goes toward zero, so -1.75 gives -1; rounding down would give -2.
-    EXPECT_EQ(get("CObject::int GetINTOrFLOATValue(string)", root, "Ratio"), std::uint32_t(-1));
+    EXPECT_EQ(get_int_or_float(root, "Ratio"), std::uint32_t(-1));
+}
+
+TEST_F(Values, MixedGettersAskTheStoredClassAfterAWriteToo) {
+    // The write replaces the word only: the child that says INT or FLOAT is still there.
+    set_int(root, "Lives", 5);
+    EXPECT_EQ(get_float_or_int(root, "Lives"), 5.0f);
+    EXPECT_EQ(get_int_or_float(root, "Lives"), 5u);
+    set_float(root, "Speed", -7.75f);
+    EXPECT_EQ(get_float_or_int(root, "Speed"), -7.75f);
+    EXPECT_EQ(get_int_or_float(root, "Speed"), std::uint32_t(-7));
+}
+
+TEST_F(Values, PlainGettersGiveTheWordAsItLies) {
+    // No conversion: the int getter answers the bits of the stored 2.5f, where the mixed one
+    // answers 2.
+    EXPECT_EQ(get_int(root, "Speed"), std::bit_cast<std::uint32_t>(2.5f));
+    EXPECT_EQ(get_float(root, "Big"), 3e9f);
+    // The same holds for entries made at run time, in both directions.
+    set_float(root, "Ratio", -1.75f);
+    EXPECT_EQ(get_float(root, "Ratio"), -1.75f);
+    EXPECT_EQ(get_int(root, "Ratio"), std::bit_cast<std::uint32_t>(-1.75f));
+    set_int(root, "Count", 7);
+    EXPECT_EQ(get_int(root, "Count"), 7u);
+    EXPECT_EQ(get_float(root, "Count"), std::bit_cast<float>(7u));
+    // The bool getter reads the same word, so an int 1 is true.
+    EXPECT_EQ(get_bool(root, "Flag"), 0u);
+    set_int(root, "Flag", 1);
+    EXPECT_EQ(get_bool(root, "Flag"), 1u);
 }
 
 TEST_F(Values, AWriteHidesTheStoredValueWithDefaults) {
     // Nothing has read "Lives" yet, so this write creates the entry. It starts from defaults and
     // not from the stored 3, which is why the int below reads 0.
-    frame("CObject::SetValue(string,string)").self(root->handle).arg_string(0, "Lives").arg_string(1, "x").call();
-    EXPECT_EQ(get("CObject::int GetINTValue(string)", root, "Lives"), 0u);
+    set_text(root, "Lives", "x");
+    EXPECT_EQ(get_int(root, "Lives"), 0u);
     EXPECT_EQ(text(root, "Lives"), "x");
 }
 
 TEST_F(Values, TextsThroughCTextSlots) {
     const std::uint32_t slot = v.text("from slot");
-    frame("CObject::SetValue(string,class CText)").self(root->handle).arg_string(0, "T").arg_u32(1, slot).call();
+    set_text_from(root, "T", slot);
     EXPECT_EQ(text(root, "T"), "from slot");
-    frame("CObject::SetValue(string,class CText)").self(root->handle).arg_string(0, "T").arg_u32(1, 0).call();
+    set_text_from(root, "T", 0);
     // An empty result, not "untouched", shows that writing from slot 0 kept the entry and emptied
     // its text.
     EXPECT_EQ(text(root, "T"), "");
     // The bool tells whether the name exists, even when slot 0 gives the text nowhere to go.
-    EXPECT_EQ(frame("CObject::bool GetValue(string,class CText)").self(root->handle).arg_string(0, "T").arg_u32(1, 0).call().result_u32(), 1u);
-    EXPECT_EQ(frame("CObject::bool GetValue(string,class CText)").self(root->handle).arg_string(0, "None").arg_u32(1, slot).call().result_u32(), 0u);
+    EXPECT_EQ(try_text(root, "T", 0), 1u);
+    EXPECT_EQ(try_text(root, "None", slot), 0u);
+}
+
+TEST_F(Values, ATextValueIsIndependentOfItsSlots) {
+    const std::uint32_t from = v.text("first");
+    set_text_from(root, "T", from);
+    // Emptying the slot afterwards must not reach the value, which holds a text of its own.
+    v.set_word(from, 0);
+    EXPECT_EQ(text(root, "T"), "first");
+    const std::uint32_t into = v.text("untouched");
+    EXPECT_EQ(try_text(root, "T", into), 1u);
+    EXPECT_EQ(v.text_of(into), "first");
+    // Nor does a later write to the value change an answer given before it.
+    set_text(root, "T", "second");
+    EXPECT_EQ(v.text_of(into), "first");
+    EXPECT_EQ(text(root, "T"), "second");
 }
 
 TEST_F(Values, ObjectReferenceLists) {
     GameObject* o = make("O");
-    const char* add = "CObject::SetObjectReferenceValue(string,class CObject)";
-    const char* remove = "CObject::RemoveObjectReferenceValue(string,int)";
-    set(add, o, "L", 10);
-    set(add, o, "L", 20);
-    set(add, o, "L", 10);
-    set(add, o, "L", 0);
+    add_ref(o, "L", 10);
+    add_ref(o, "L", 20);
+    add_ref(o, "L", 10);
+    add_ref(o, "L", 0);
     // The second 10 and the 0 were dropped: adding skips handles already listed and the null
     // handle.
     EXPECT_EQ(w.object_value(o, "L")->references, (Words{10, 20}));
@@ -212,34 +316,51 @@
     // With three entries the valid indices are 0 to 2, so -1 and 3 are the nearest values outside
     // on each side.
     for (int bad : {-1, 3}) {
-        set(remove, o, "L", std::uint32_t(bad));
+        remove_ref(o, "L", bad);
         EXPECT_EQ(w.object_value(o, "L")->references, (Words{10, 20, 10})) << bad;
     }
-    set(remove, o, "L", 2);  // the first entry equal to the one at 2 goes
+    remove_ref(o, "L", 2);  // the first entry equal to the one at 2 goes
     // Index 2 holds 10, and the first 10 sits at index 0, so {20, 10} remains. Erasing by position
     // would have left {10, 20}.
     EXPECT_EQ(w.object_value(o, "L")->references, (Words{20, 10}));
-    EXPECT_EQ(get("CObject::int GetNumObjectReferenceValue(string)", o, "L"), 2u);
-    EXPECT_EQ(get("CObject::class CObject GetObjectReferenceValue(string)", o, "L"), 20u);
-    EXPECT_EQ(frame("CObject::class CObject GetObjectReferenceValue(string,int)").self(o->handle).arg_string(0, "L").arg_u32(1, 1).call().result_u32(), 10u);
+    EXPECT_EQ(ref_count(o, "L"), 2u);
+    EXPECT_EQ(first_ref(o, "L"), 20u);
+    EXPECT_EQ(ref_at(o, "L", 1), 10u);
     // Index 2 equals the size of the two-entry list, so it is one past the end and yields the null
     // handle.
-    EXPECT_EQ(frame("CObject::class CObject GetObjectReferenceValue(string,int)").self(o->handle).arg_string(0, "L").arg_u32(1, 2).call().result_u32(), 0u);
-    frame("CObject::ClearAllObjectReferenceValues(string)").self(o->handle).arg_string(0, "L").call();
-    EXPECT_EQ(get("CObject::int GetNumObjectReferenceValue(string)", o, "L"), 0u);
-    set(add, nullptr, "L", 5);
+    EXPECT_EQ(ref_at(o, "L", 2), 0u);
+    clear_refs(o, "L");
+    EXPECT_EQ(ref_count(o, "L"), 0u);
+    add_ref(nullptr, "L", 5);
+}
+
+TEST_F(Values, ReferenceListsAreKeptPerObjectAndName) {
+    GameObject* o = make("O");
+    GameObject* p = make("P");
+    add_ref(o, "L", 10);
+    add_ref(o, "M", 20);
+    add_ref(p, "L", 30);
+    EXPECT_EQ(w.object_value(o, "L")->references, (Words{10}));
+    EXPECT_EQ(w.object_value(o, "M")->references, (Words{20}));
+    EXPECT_EQ(w.object_value(p, "L")->references, (Words{30}));
+    // Clearing one list leaves the other name of the same object and the same name of the other
+    // object alone.
+    clear_refs(o, "L");
+    EXPECT_EQ(ref_count(o, "L"), 0u);
+    EXPECT_EQ(ref_at(o, "L", 0), 0u);
+    EXPECT_EQ(first_ref(o, "M"), 20u);
+    EXPECT_EQ(first_ref(p, "L"), 30u);
 }
 
 TEST_F(Values, StoredReferenceListsResolveToObjects) {
-    EXPECT_EQ(get("CObject::int GetNumObjectReferenceValue(string)", root, "Friends"), 2u);
-    const GameObject* a = w.object(get("CObject::class CObject GetObjectReferenceValue(string)", root, "Friends"));
+    EXPECT_EQ(ref_count(root, "Friends"), 2u);
+    const GameObject* a = w.object(first_ref(root, "Friends"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "FriendA");
-    const GameObject* b = w.object(frame("CObject::class CObject GetObjectReferenceValue(string,int)")
-                                       .self(root->handle).arg_string(0, "Friends").arg_u32(1, 1).call().result_u32());
+    const GameObject* b = w.object(ref_at(root, "Friends", 1));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, "FriendB");
-    set("CObject::SetObjectReferenceValue(string,class CObject)", root, "Friends", 5);
+    add_ref(root, "Friends", 5);
     // The new handle goes after the two loaded ones, and 5 is kept as a plain word.
     EXPECT_EQ(w.object_value(root, "Friends")->references, (Words{a->handle, b->handle, 5}));
 }
@@ -248,8 +369,23 @@
     // The same object as root under another name. No read comes before the write, so the write
     // itself has to bring in the two stored references before adding a third.
     GameObject* fresh_root = root;
-    set("CObject::SetObjectReferenceValue(string,class CObject)", fresh_root, "Friends", 9);
+    add_ref(fresh_root, "Friends", 9);
     EXPECT_EQ(w.object_value(fresh_root, "Friends")->references.size(), 3u);
+}
+
+TEST_F(Values, AStoredReferenceListChangesLikeARunTimeOne) {
+    const std::uint32_t a = ref_at(root, "Friends", 0);
+    const std::uint32_t b = ref_at(root, "Friends", 1);
+    // A reference that came from the file counts as listed, so adding it again does nothing.
+    add_ref(root, "Friends", b);
+    EXPECT_EQ(w.object_value(root, "Friends")->references, (Words{a, b}));
+    remove_ref(root, "Friends", 0);
+    EXPECT_EQ(w.object_value(root, "Friends")->references, (Words{b}));
+    EXPECT_EQ(first_ref(root, "Friends"), b);
+    EXPECT_EQ(ref_at(root, "Friends", 1), 0u);
+    // Once removed it may be added again, and goes to the end and not to its old place.
+    add_ref(root, "Friends", a);
+    EXPECT_EQ(w.object_value(root, "Friends")->references, (Words{b, a}));
 }
 
 TEST_F(Values, ASessionRootWritesToItsInfoObjectWhenItHasTheName) {
@@ -263,8 +399,8 @@
     // which of the two objects receives them.
     w.object_values[info]["Score"].word = 1;
 
-    set("CObject::SetINTValue(string,int)", session, "Score", 4);
-    set("CObject::SetINTValue(string,int)", session, "Other", 9);
+    set_int(session, "Score", 4);
+    set_int(session, "Other", 9);
     EXPECT_EQ(w.object_values[info]["Score"].word, 4u);
     // Uses count because indexing with "Score" would insert the very entry whose absence is being
     // checked.
@@ -273,15 +409,15 @@
     EXPECT_EQ(w.object_values[info].count("Other"), 0u);
     // The session holds no "Score" itself, so this 4 can only come from the info object: reads are
     // redirected like writes.
-    EXPECT_EQ(get("CObject::int GetINTValue(string)", session, "Score"), 4u);
+    EXPECT_EQ(get_int(session, "Score"), 4u);
 
     // Only the root itself asks the info object: an object below it keeps
     // its own values.
     GameObject* below = make("Referee", session, "Folder");
-    set("CObject::SetINTValue(string,int)", below, "Score", 7);
+    set_int(below, "Score", 7);
     EXPECT_EQ(w.object_values[below]["Score"].word, 7u);
     EXPECT_EQ(w.object_values[info]["Score"].word, 4u);
-    EXPECT_EQ(get("CObject::int GetINTValue(string)", below, "Score"), 7u);
+    EXPECT_EQ(get_int(below, "Score"), 7u);
 }
 
 // Reads of a name at one address, as a script's call site makes them frame
@@ -296,17 +432,15 @@
     const auto put_name = [&](const char* text) { std::memcpy(w.memory.ptr(name, 16), text, std::strlen(text) + 1); };
     // Passes the buffer's address itself, so consecutive reads differ only in the object or in the
     // bytes stored there.
-    const auto read = [&](GameObject* o) {
-        return frame("CObject::int GetINTValue(string)").self(o->handle).arg_u32(0, name).call().result_u32();
-    };
+    const auto read = [&](GameObject* o) { return get_int_at(o, name); };
     GameObject* other = make("Other");
     put_name("Lives");
     EXPECT_EQ(read(root), 3u);
     // A miss for this object and name. The write that follows must still become visible, so the
     // miss may not be remembered past it.
     EXPECT_EQ(read(other), 0u);
-    set("CObject::SetINTValue(string,int)", other, "Lives", 8);
-    set("CObject::SetINTValue(string,int)", root, "Lives", 4);
+    set_int(other, "Lives", 8);
+    set_int(root, "Lives", 4);
     EXPECT_EQ(read(other), 8u);
     EXPECT_EQ(read(root), 4u);
 
@@ -336,17 +470,17 @@
     w.destroy(other);
     // Asks through the destroyed object's old handle. The same call gave 8 just before, so an
     // answer kept from then would show up here.
-    EXPECT_EQ(frame("CObject::int GetINTValue(string)").self(other->handle).arg_u32(0, name).call().result_u32(), 0u);
+    EXPECT_EQ(read(other), 0u);
     GameObject* again = make("Other");
     EXPECT_EQ(read(again), 0u);
-    set("CObject::SetINTValue(string,int)", again, "Lives", 6);
+    set_int(again, "Lives", 6);
     EXPECT_EQ(read(again), 6u);
     EXPECT_EQ(read(root), 4u);
 }
 
 TEST_F(Values, MissingOwnObject) {
-    EXPECT_EQ(get("CObject::int GetINTValue(string)", nullptr, "Lives"), 0u);
-    set("CObject::SetINTValue(string,int)", nullptr, "Lives", 1);
+    EXPECT_EQ(get_int(nullptr, "Lives"), 0u);
+    set_int(nullptr, "Lives", 1);
     // The write without an own object must be dropped, not filed under a null key.
     EXPECT_TRUE(w.object_values.empty() || !w.object_values.count(nullptr));
 }
@@ -358,10 +492,10 @@
     // The call names no value: the child's own name is looked up on its parent. After the parent's
     // "Title" is overwritten below, the same call gives "Rookie", although the child's stored
     // payload is still "Champion".
-    frame("CValueString::GetValue(class CText)").self(title->handle).arg_u32(0, slot).call();
+    own_text(title, slot);
     EXPECT_EQ(v.text_of(slot), "Champion");
-    frame("CObject::SetValue(string,string)").self(root->handle).arg_string(0, "Title").arg_string(1, "Rookie").call();
-    frame("CValueString::GetValue(class CText)").self(title->handle).arg_u32(0, slot).call();
+    set_text(root, "Title", "Rookie");
+    own_text(title, slot);
     EXPECT_EQ(v.text_of(slot), "Rookie");
 }
 
